The growing-read tests check buffer capacities and sizes, but when a read has to repeat with larger buffers they do not check that the value's name, type and bytes arrive intact. The enumerations that take size hints, and the enumeration of subkey names, have no growing-read cases. Please check the full contents wherever an enumerated or queried value needs a larger data buffer. Also cover values and subkeys read with accurate hints, which should take one call per item, and with hints that an item has since outgrown. A corrupted or needlessly repeated read should then fail a test.

The `DataCapacitiesForEnumValue` test checks how the data buffer grows, but it hardly looks at what ends up in the buffer. For the value of 1025 bytes it expects two calls, a second capacity of 1537 and a size of 1025. For the value of 2000 bytes it expects two calls, a second capacity of 2001 and a size of 2000. In both places the name, the type and the bytes go unchecked.

These are the values most worth checking, because they need a second call. A retry has to hand over the name buffer and its length again along with the larger data buffer. If the name length were not reset for the second call, the name could come back cut or empty while the capacities and the size stayed right. The present assertions would still pass.

The three values in that test are also stored without an explicit fill byte, so they all hold the same byte. The test reads them one after another into the same `data` object, and `CShdBinaryBuffer` keeps its old bytes when it grows. A read that set the size correctly but left the previous value's bytes in place would therefore look right even if I compared the contents. So I give the three values the fills 0xA1, 0xB2 and 0xC3, and the byte comparison can then tell one value from another.

The 1025-byte value shows the difference. Under the present lines, a result of size 1025 that still holds bytes of the value before it passes. Under the new lines the name must be `b1025`, the type must be `REG_BINARY`, and all 1025 bytes must be 0xB2. A leftover 0xA1 at index 0 fails there, and the message names that byte.

I put the comparison into a fixture helper, `ExpectData`, which takes the type, the buffer, the expected size and the fill byte. It asserts the size before it looks at any byte, so a short result cannot make the loop read past the used size. It stops at the first wrong byte, because thousands of failure lines for one bad buffer would help nobody. Since it asserts the size itself, it takes over the two `GetSize` expectations without losing either check.

The test that makes a queried value seem to grow between the size query and the read has the same gap. It expects three calls, with capacity 9 for the second and 4001 for the third, and then stops. The capacity of 9 belongs to a stored value of 8 bytes, and the 4000 that leads to 4001 is only an injected answer. The result should therefore be 8 bytes long, not 4000 or 4001. `ExpectData(type, data, 8, 0x5A)` pins down that the used size follows the last answer and not the enlarged capacity.

The larger gap is the enumerations that take hints. `CShdRegKey` promises that `EnumValueFrom`, `EnumValueNameFrom` and `EnumKeyFrom`, given capacities from `QueryInfo`, read each item in one call and still grow when an item has outgrown the hint. That makes two promises, one about cost and one about correctness, and each needs its own case. A product that always started too small would still return right results, so only the call count can reveal it.

For the cost promise I store one value with a short name and 3000 bytes, and another with a 300-character name and 2 bytes. The longest name and the longest data thus belong to different values, so each hint has to be the maximum over the whole key. After `QueryInfo` reports 300 and 3000, two `EnumValueFrom` calls should produce exactly two `OpEnumValue` records. The 3000-byte value is the sensitive one: data that fills its capacity exactly is counted as cut, so a capacity of 3000 without a spare byte would cost an extra call.

For the correctness promise I want a hint that is really out of date, so I take `QueryInfo` first and add the larger value afterwards. With one value `b` of 4 bytes, the hints are a name length of 1 and a data size of 4. Then a value with a 300-character name and 3000 bytes arrives, and it sorts before `b`. Reading index 0 with the old hints has to grow both buffers and still return the full name and 3000 bytes of 0xA1.

In that case I do not fix the number of calls or the intermediate capacities. The growth might enlarge the name and the data after one answer, or it might need an answer for each, and the header does not promise either. What must hold is that there is more than one call and that the last one had room for more than 300 name characters and more than 3000 data bytes. `EnumValueNameFrom` gets the same outdated name hint, because it reads a name without asking for data and probably takes a different path for the data arguments.

Subkey names need their own test because they go through `OpEnumKey`, not `OpEnumValue`. A small helper, `PutKey`, creates a child below the fixture's key and lets its handle close at the end of the scope. The long name has 200 characters, which stays within the platform's limit for a key name. The child `short` alone gives a hint of 5, and after the long key is added, `EnumKeyFrom(0, 5, name)` has to grow until the whole name fits.

The same test then queries the figures again, expects a longest subkey name of 200, and reads both subkeys in two calls. It also reads the long name through `EnumKey260`. As its name says, that function starts at 260 characters, so a 200-character name should need one call. I assert the number of calls there and leave the precise starting capacity alone.

I considered using `AnswerMoreData` for the new cases, since the back end can inject any required length. For outdated hints, real items are the better choice: an injected answer proves that a second call is made, but the item behind it would fit the first buffer anyway. A value that is really larger makes the contents depend on the growth. The injected answer stays where it is needed, in the case of a value that changes between two calls.

All of this stays inside the tests, and no product behaviour changes. The order of the items matters to the expectations, and the in-memory registry returns both subkeys and values in name order by default, so index 0 is the long item in the cases with outdated hints. Where a test counts calls, I clear the call log after the setup and before the counted reads. Each count then covers only the reads it is about.

@@ -23,6 +23,19 @@
     {
         std::vector<BYTE> data(size, fill);
         ASSERT_TRUE(m_key.SetValue(name, type, data.data(), size));
+    }
+    void PutKey(const wchar_t* name)
+    {
+        CShdRegKey child;
+        ASSERT_TRUE(child.Create(m_key.GetHandle(), name));
+    }
+    // A REG_BINARY value arrived whole: its size, and the fill in every byte.
+    static void ExpectData(DWORD type, const CShdBinaryBuffer& data, DWORD size, BYTE fill)
+    {
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        ASSERT_EQ(size, data.GetSize());
+        for (DWORD i = 0; i < size; ++i)
+            ASSERT_EQ(fill, data.GetData()[i]) << "byte " << i;
     }
     std::vector<CMemoryRegistryBackend::SCallRecord> Calls(IRegistryBackend::EOperation op) const
     {
@@ -43,9 +56,10 @@
 
 TEST_F(GrowingRead, DataCapacitiesForEnumValue)
 {
-    Put(L"a1024", REG_BINARY, 1024);
-    Put(L"b1025", REG_BINARY, 1025);
-    Put(L"c2000", REG_BINARY, 2000);
+    // Different fills, so that bytes left over from the read before show.
+    Put(L"a1024", REG_BINARY, 1024, 0xA1);
+    Put(L"b1025", REG_BINARY, 1025, 0xB2);
+    Put(L"c2000", REG_BINARY, 2000, 0xC3);
     CString name;
     DWORD type;
     CShdBinaryBuffer data;
@@ -61,14 +75,16 @@
     calls = Calls(IRegistryBackend::OpEnumValue);
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(1537u, calls[1].dataCapacity);
-    EXPECT_EQ(1025u, data.GetSize());
+    EXPECT_EQ(CString(L"b1025"), name);
+    ExpectData(type, data, 1025, 0xB2);
 
     m_memory.ClearCallLog();
     ASSERT_TRUE(m_key.EnumValue(2, name, type, data)); // answered 234 with 2000
     calls = Calls(IRegistryBackend::OpEnumValue);
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(2001u, calls[1].dataCapacity);
-    EXPECT_EQ(2000u, data.GetSize());
+    EXPECT_EQ(CString(L"c2000"), name);
+    ExpectData(type, data, 2000, 0xC3);
 }
 
 TEST_F(GrowingRead, NameCapacitiesFollowTheRequiredLength)
@@ -96,6 +112,87 @@
     calls = Calls(IRegistryBackend::OpEnumValue);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(261u, calls[0].nameCapacity);
+}
+
+TEST_F(GrowingRead, HintsFromQueryInfoReadEachValueInOneCall)
+{
+    // The longest name and the longest data belong to different values.
+    const CString longName(L'n', 300);
+    Put(L"a", REG_BINARY, 3000, 0xA1);
+    Put(longName, REG_BINARY, 2, 0xB2);
+    CShdRegKey::SInfo info;
+    ASSERT_TRUE(m_key.QueryInfo(info));
+    EXPECT_EQ(300u, info.maxValueNameLength);
+    EXPECT_EQ(3000u, info.maxValueLength);
+
+    m_memory.ClearCallLog();
+    CString name;
+    DWORD type;
+    CShdBinaryBuffer data;
+    ASSERT_TRUE(m_key.EnumValueFrom(0, info.maxValueNameLength, info.maxValueLength, name, type, data));
+    EXPECT_EQ(CString(L"a"), name);
+    ExpectData(type, data, 3000, 0xA1);
+    ASSERT_TRUE(m_key.EnumValueFrom(1, info.maxValueNameLength, info.maxValueLength, name, type, data));
+    EXPECT_EQ(longName, name);
+    ExpectData(type, data, 2, 0xB2);
+    EXPECT_EQ(2u, Calls(IRegistryBackend::OpEnumValue).size());
+}
+
+TEST_F(GrowingRead, ValueOutgrowingItsHintsIsReadWhole)
+{
+    Put(L"b", REG_BINARY, 4, 0xB2);
+    CShdRegKey::SInfo info;
+    ASSERT_TRUE(m_key.QueryInfo(info));
+    const CString longName(L'a', 300);
+    Put(longName, REG_BINARY, 3000, 0xA1); // sorts first, and the hints do not know it
+
+    m_memory.ClearCallLog();
+    CString name;
+    DWORD type;
+    CShdBinaryBuffer data;
+    ASSERT_TRUE(m_key.EnumValueFrom(0, info.maxValueNameLength, info.maxValueLength, name, type, data));
+    EXPECT_EQ(longName, name);
+    ExpectData(type, data, 3000, 0xA1);
+    auto calls = Calls(IRegistryBackend::OpEnumValue);
+    ASSERT_LT(1u, calls.size());
+    EXPECT_LT(300u, calls.back().nameCapacity);
+    EXPECT_LT(3000u, calls.back().dataCapacity);
+
+    m_memory.ClearCallLog();
+    ASSERT_TRUE(m_key.EnumValueNameFrom(0, info.maxValueNameLength, name, type));
+    EXPECT_EQ(longName, name);
+    EXPECT_LT(1u, Calls(IRegistryBackend::OpEnumValue).size());
+}
+
+TEST_F(GrowingRead, SubKeyNamesAreReadWhole)
+{
+    PutKey(L"short");
+    CShdRegKey::SInfo info;
+    ASSERT_TRUE(m_key.QueryInfo(info));
+    const CString longKey(L'k', 200);
+    PutKey(longKey); // sorts first
+
+    m_memory.ClearCallLog();
+    CString name;
+    ASSERT_TRUE(m_key.EnumKeyFrom(0, info.maxSubKeyLength, name)); // a hint of 5
+    EXPECT_EQ(longKey, name);
+    auto calls = Calls(IRegistryBackend::OpEnumKey);
+    ASSERT_LT(1u, calls.size());
+    EXPECT_LT(200u, calls.back().nameCapacity);
+
+    ASSERT_TRUE(m_key.QueryInfo(info));
+    EXPECT_EQ(200u, info.maxSubKeyLength);
+    m_memory.ClearCallLog();
+    ASSERT_TRUE(m_key.EnumKeyFrom(0, info.maxSubKeyLength, name));
+    EXPECT_EQ(longKey, name);
+    ASSERT_TRUE(m_key.EnumKeyFrom(1, info.maxSubKeyLength, name));
+    EXPECT_EQ(CString(L"short"), name);
+    EXPECT_EQ(2u, Calls(IRegistryBackend::OpEnumKey).size());
+
+    m_memory.ClearCallLog();
+    ASSERT_TRUE(m_key.EnumKey260(0, name));
+    EXPECT_EQ(longKey, name);
+    EXPECT_EQ(1u, Calls(IRegistryBackend::OpEnumKey).size());
 }
 
 TEST_F(GrowingRead, MoreDataWithoutALargerSizeEndsTheRead)
@@ -175,6 +272,7 @@
     ASSERT_EQ(3u, calls.size()); // size query, cut read, read at 4001
     EXPECT_EQ(9u, calls[1].dataCapacity);
     EXPECT_EQ(4001u, calls[2].dataCapacity);
+    ExpectData(type, data, 8, 0x5A); // the size of the last answer, not of the larger buffer
 }
 
 TEST(ShdBinaryBuffer, SizesAndDwords)
